The strict TLB benchmark always takes the median of 9 runs for its module figures, and changing that means editing and rebuilding it. A quick check wants fewer runs, and a noisy machine wants more. Let the user choose the count with `--runs N`, where N is odd and from 1 to 999. Without arguments it should still use 9. Any other command line, including arguments that are ignored today, should print a usage message to stderr and exit with status 2 before anything is measured.

The run count is a compile-time constant, `runs = 9`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored, and the heading always says "median of 9 in turns". Each run is a whole process from start to exit, and every turn needs both an engine run and a strict run, so the count largely decides how long the module part takes. Someone who only wants to see that the benchmark works has to wait for all 9 turns, while someone on a busy machine cannot ask for a steadier median without a rebuild.

I want the count to come from the command line, with 9 kept as the default under the name `default_runs`. In `main` I keep a local constant called `runs`, so the heading prints the count actually in use without being touched. The measuring loop probably uses the same name and should pick up the value in the same way. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused. The other benchmarks may well have fixed counts of their own, but the shared timing header only offers `wall` and `median`, and one option does not justify putting argument parsing there.

Even counts need a decision. `bench::median` sorts the values and returns `v[v.size() / 2]`. For 4 runs that is index 2, the slower of the two middle runs, so the figure would lean towards slow while the heading called it a median. Averaging the two middle values would mean changing a helper that other benchmarks probably share. Requiring an odd count is simpler and keeps the heading true. An upper limit of 999 stops a slip of the keyboard from starting a benchmark that runs for days, and it also makes the conversion from `long` to `int` safe.

For parsing, `std::strtol` with an end pointer is enough. With `--runs 3` it gives 3, the heading says "median of 3", and today the same command line still says "median of 9". With `--runs 3x` the end pointer stops at the `x`, so the text is refused. An empty value converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not need checking. `parse_runs` can return 0 for every refusal because 0 is never a valid count.

Refusal has to come before any measuring, so the check is the first thing `main` does. It prints the usage to stderr, which keeps stdout for the figures, and returns 2. This does change behaviour for anyone who passes stray arguments today, but ignoring them would hide exactly the mistakes this option makes possible. The hostile guest's round trips are a single run per TLB by design, so the count does not apply to them, and the comment at the top should say so.

A check of this should pin down that no arguments give 9, that `--runs 1` and `--runs 999` are accepted, and that `--runs 0`, `--runs 4`, `--runs 1001`, `--runs 3x` and a bare `--runs` all end with status 2 and no figures on stdout.

@@ -4,8 +4,13 @@
 // both images together. Then one run each of the hostile guest's 100,000 round trips between
 // hvkernel's two guest contexts (each a CR3 load), the strict TLB's worst case. Figures only,
 // no thresholds.
+//
+// `--runs N` sets how many runs each module's median is taken from: an odd number, 9 when
+// not given. The round trips stay at one run each.
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,23 @@
 using bench::median;
 using bench::wall;
 
-constexpr int runs = 9;
+constexpr int default_runs = 9;
+constexpr int max_runs = 999;
+
+// The run count the command line asks for, default_runs without arguments; 0 when the
+// arguments are not understood. Even counts are refused: bench::median would give the
+// slower of the two middle runs, not a median.
+int parse_runs(int argc, char **argv) {
+    if (argc <= 1)
+        return default_runs;
+    if (argc != 3 || argv[1] != std::string("--runs"))
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_runs || n % 2 == 0)
+        return 0;
+    return static_cast<int>(n);
+}
 
 std::vector<std::string> stack(const std::string &tlb, const std::string &module,
                                const std::vector<std::string> &more = {}) {
@@ -28,7 +49,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        fmt::print(stderr, "usage: {} [--runs N]\n", argv[0]);
+        fmt::print(stderr, "  N: runs per module and TLB, odd, 1 to {} (default {})\n", max_runs,
+                   default_runs);
+        return 2;
+    }
     const std::string images[] = {PAGEPOKE_IMAGE_PATH, PAGEPOKE_BUILD_DIR "/pagepoke-suite"};
     const char *names[] = {"the image", "the paging suite"};
     fmt::print("hvkernel on hvsim --host, process start to exit (median of {} in turns)\n", runs);
